The accept loop of an endpoint ends for good when accept fails with a network error that belongs to a single incoming connection, such as "network unreachable". The node then keeps running but takes no further inbound connections, and the program is told nothing. One connection lost before it is accepted should not cost the node its listener: the loop should carry on, without spinning if such losses keep coming. If accepting stops because of an error the loop cannot recover from, the endpoint's receiver should get a notice with the reason. A deliberate abort stays silent.

The accept loop sorts the errors of `async_accept` into two groups. If `exhausted` recognises the number, which it does for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the loop counts the failure in `starved`, sleeps for 100 milliseconds and tries again. Any other error reaches `break`, and the coroutine is over. That second group mixes two very different situations: a listener that is finished, and a listener that is fine but was about to hand over a bad connection.

The second situation is real on Linux. There, accept passes on a network error that is already pending on the new socket, and the system's documentation advises treating such errors like a request to try again. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT` and `EPROTO` are among them. They say something about one dialer's connection and nothing about the listening socket, which still has its backlog and can serve the next dialer.

Take `ENETUNREACH` as an example. Today `exhausted` returns false for it, `break` runs, and the node stops accepting until it is restarted. Since `starved` is not touched either, no counter hints at what happened. With the new behaviour the error is recognised as a lost connection, the count of losses in a row goes from 0 to 1, and the loop calls accept again at once. For `EMFILE` the outcome is the same before and after: `starved` goes up by one and the loop sleeps for 100 milliseconds.

I keep the lost connections apart from `exhausted` rather than appending their numbers to its switch. Extending that list would be shorter, but every hit there increments `starved`, which the endpoint exposes as the number of accepts that failed for want of descriptors or memory. An unreachable network is neither, and an operator watching that counter would be misled. It would also impose the pause on every single loss, although the connection behind the lost one may be perfectly good.

Retrying at once does need a bound. If the network is down and the system keeps returning the same error, a loop without any pause would use a whole core. So I allow a limited run: up to 15 losses in a row are retried immediately, and the sixteenth takes the same 100 millisecond pause that exhaustion takes. The count restarts after a pause and after every accepted socket, so scattered losses over a long uptime never add up to a delay. A queue of dead connections still drains at 16 per pause instead of one.

The opposite design, retrying on everything except cancellation, is tempting because it needs no list of numbers. I reject it because `EBADF` or `EINVAL` means that the listener itself is unusable, and retrying would hide that forever behind a polling loop. `EOPNOTSUPP` appears in the same system advice, but it can equally mean that the socket cannot accept at all, so I leave it out of the recoverable group. An error the loop does not know should still end it, as it does now.

Ending silently is the other half of the problem, though. A node whose listener has died looks healthy from inside, because its outbound connections do not depend on the accept loop. The channel already carries `connection::Notice`, which `recv` and `try_recv` give to the caller as error text, so the loop can use it to say why it stopped. For `EBADF`, today's loop just ends; the new one sends "the listener stopped accepting: " followed by the system's message, and then ends. The node task probably treats this like the transport notices it already receives, but how it reacts is worth checking.

A cancellation must not produce that notice. Both closing and destroying an endpoint abort the loop on purpose, and the pending accept then completes with `asio::error::operation_aborted`. I test for that value before sending, so an ordinary shutdown remains as quiet as it is. If the cancellation arrives during the sleep instead, it probably surfaces as an exception from the sleep and skips the notice altogether, which is equally right.

The loop needs access to the channel for this, and the kind of access matters. The receiver learns that the channel is over when its last `Sender` is gone. An accept loop that is parked in `async_accept` with a full `Sender` in its frame would be one more owner keeping the channel open. The channel offers `WeakSender` for this purpose, so `start` passes `tx.weak()` and the loop upgrades it only at the moment it has something to say. If no sender is left by then, the upgrade gives nothing and the notice is dropped.

Portability needs some care as well. `exhausted` compares raw numbers because asio reports system errors in its own category, and the new check has to do the same, so I put the category test into one small helper that both use. `EHOSTDOWN` and `ENONET` are not part of POSIX, and some systems lack the latter, so these two cases depend on the macro being defined. `ECONNABORTED` and `EPROTO` are usually retried inside asio already. Listing them costs nothing and keeps the loop correct if that does not hold for some version.

For callers, little changes. `Endpoint::start` keeps its signature, the accept handle still signals its end when the loop is done, and the starved count keeps its meaning. What they can observe is an endpoint that goes on accepting after a lost connection, and one additional notice when the listener fails. The description of what flows through the channel has to mention that notice too, since it currently names only the pool's traffic and a node's messages to itself.

A pending network error on an unaccepted connection is hard to provoke in a portable test, so that branch probably rests on review or a system-level setup. The terminal branch is easier: on Linux, shutting down the listening descriptor from outside makes accept fail with `EINVAL`. A test can then expect the handle to finish and `recv` to return an error starting with "the listener stopped accepting". A companion test should abort the accept handle, wait for its end and check that `try_recv` has nothing to give.

@@ -2,8 +2,9 @@
  * Runs one node of a message network: it listens for inbound sockets, shakes hands over TLS when
  * an identity is set, and exchanges named payloads through a connection pool. Endpoint::start
  * builds the parts in order: identity, channel, listener, pool, accept loop, sender. Incoming
- * traffic from the pool and payloads a node sends to itself meet in one channel, which recv and
- * try_recv drain. The pool is shared by the accept loop, the handshakes and the copies of Sender.
+ * traffic from the pool, payloads a node sends to itself and the notice of an accept loop that
+ * failed meet in one channel, which recv and try_recv drain. The pool is shared by the accept
+ * loop, the handshakes and the copies of Sender.
  * Receiving and closing need the sender in place, so they belong before close and not on a
  * moved-from Endpoint.
  */
@@ -43,11 +44,17 @@
     return out;
 }
 
+// Whether the value of an error is a number of the system. Asio reports the
+// errors of accept in its own system category, which maps to no portable
+// condition, so the functions below compare the numbers.
+bool of_system(const std::error_code& ec) {
+    return ec.category() == asio::error::get_system_category() || ec.category() == std::system_category();
+}
+
 // Errors of accept that a lack of resources explains: wait and try again
-// rather than stop accepting for good. Asio reports them in its own system
-// category, which maps to no portable condition, so the numbers are compared.
+// rather than stop accepting for good.
 bool exhausted(const std::error_code& ec) {
-    if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category()) return false;
+    if (!of_system(ec)) return false;
     switch (ec.value()) {
         // EMFILE is the descriptor limit of this process, ENFILE that of the whole system.
         case EMFILE:
@@ -60,22 +67,67 @@
     }
 }
 
+// Errors of accept that concern the one connection being taken, not the
+// listener: Linux reports a network error already pending on a new connection
+// from the accept that takes it. The listener can still serve the next one.
+bool lost_connection(const std::error_code& ec) {
+    if (!of_system(ec)) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+// These two are not in POSIX, so a system may lack them.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At this many lost connections in a row the accept loop pauses before it tries again.
+constexpr int lost_limit = 16;
+
 // Takes its arguments by value because the loop outlives the frame of start that spawned it. An
-// error that exhausted does not recognise, such as the cancellation caused by an abort, ends the
-// loop.
+// error that neither exhausted nor lost_connection recognises ends the loop, and a notice tells
+// the receiver why, unless it is the cancellation caused by an abort. The sender is weak so that
+// the loop does not keep the channel open.
 asio::awaitable<void> accept_loop(tcp::acceptor listener, std::shared_ptr<pool::Pool> pool,
                                   std::optional<tls::Identity> identity, std::chrono::nanoseconds timeout,
-                                  std::shared_ptr<std::atomic<std::uint64_t>> starved) {
+                                  std::shared_ptr<std::atomic<std::uint64_t>> starved,
+                                  channel::WeakSender<connection::Incoming> incoming) {
+    int lost = 0;  // connections lost since the last accepted one or the last pause
     for (;;) {
         auto [ec, socket] = co_await listener.async_accept(as_tuple(use_awaitable));
         if (ec) {
-            if (!exhausted(ec)) break;
-            ++*starved;
+            if (exhausted(ec)) {
+                ++*starved;
+            } else if (lost_connection(ec)) {
+                // The connection behind the lost one may be fine, so it is not kept waiting.
+                if (++lost < lost_limit) continue;
+            } else {
+                if (ec != asio::error::operation_aborted) {
+                    if (auto sender = incoming.upgrade())
+                        sender->send(
+                            connection::Notice{fmt::format("the listener stopped accepting: {}", ec.message())});
+                }
+                break;
+            }
             // With no descriptor free, the waiting connection stays in the backlog and accept
-            // would fail again at once, so without this pause the loop would spin.
+            // would fail again at once; a network that is down may lose one connection after
+            // another. Without this pause the loop would spin.
             co_await deadline::sleep(std::chrono::milliseconds(100));
+            lost = 0;
             continue;
         }
+        lost = 0;
         std::error_code ignored;
         // Turns off Nagle's algorithm so small writes are not delayed. A failure costs only
         // latency, so the socket is used regardless.
@@ -232,7 +284,8 @@
     // on return while the loop may be running.
     if (listener)
         endpoint.accept_ = spawn::spawn(ex, accept_loop(std::move(*listener), pool, identity,
-                                                        config.limits.handshake_timeout, endpoint.starved_accepts_));
+                                                        config.limits.handshake_timeout, endpoint.starved_accepts_,
+                                                        tx.weak()));
     endpoint.sender_.emplace(NodeId{advertised, incarnation}, pool, tx, config.limits.message);
     endpoint.limits_ = config.limits;
     endpoint.receiver_ = std::move(rx);
